Sloping and vertical lines that run far beyond the screen are drawn by visiting every pixel of the whole line and discarding the ones that do not show. A line with distant end points therefore costs tens of thousands of steps, even if it shows a few hundred pixels or none. The work for such a line should depend on the part that is on the screen. The picture must not change: the visible part has to consist of exactly the pixels that the full line has there today, including where its decision value is exactly 0, and nothing may land outside the front page.

WalkLine runs Bresenham's rule from the first end point to the second and calls run.Plot for every pixel on the way. Its loop runs major times, where major is the larger of the two axis distances, and it never looks at the screen. The only place that does is PixelRun::Plot, which returns at once when OnScreen is false. The result is correct, but the cost follows the length of the line and not the part that shows.

The worst case is large. For a line from (-32768, -32768) to (32767, 32767), major is 65535, so the present code makes 65536 calls to Plot. Only the pixels from (0, 0) to (349, 349) can show on a screen 350 rows high, which is 350 of them. A line of the same length that lies wholly to one side of the screen makes as many calls and draws nothing.

The obvious remedy is to cut the line at the screen edges and walk between the two cut points. That is wrong here, because it changes the picture. The cut points have to be rounded to whole pixels, so the shortened line has a slightly different slope, and its decision value restarts from the new end point. Its steps along the minor axis can then fall in other columns or rows than those of the full line.

What I want is to keep the full line and join its walk late. Each coordinate changes in one direction only, so the steps at which a pixel is on the screen form one contiguous range, possibly empty. If I know the first and last step of that range, and the minor position and decision value at the first one, the existing rule continues from there and produces the same pixels.

The state at any step has a closed form. After i steps the walk has made (2 * minor * i + major) / (2 * major) minor steps, rounded down. This follows from the start value 2 * minor - major together with the test d >= 0, which makes a minor step on an exact 0. The decision value at that step is 2 * minor * (i + 1) - major, less 2 * major for each minor step already made. At step 0 this gives the present start value, so a line that begins on the screen starts exactly as it does now.

The range comes from the two axes. On the major axis a step is one pixel, so the first and last visible steps follow directly from the start, the direction and the screen size. On the minor axis I get a range of minor steps in the same way and then convert it to major steps. The first major step at which a given count of minor steps is reached is (2 * count - 1) * major / (2 * minor), rounded up. The last step that is still allowed is the one before the walk reaches the first count beyond the screen.

A shallow line from (-1000, 100) to (1000, 200) shows the saving. Here major is 2000 and minor is 100. Today Plot is called 2001 times, and 1361 of those calls are rejected. With the new walk the visible steps are 1000 to 1639. The closed form gives 50 minor steps at step 1000, so the walk joins at (0, 150) with a decision value of -1800, which is what the full walk holds at that point. It then plots 640 pixels.

A line that enters across the top shows why the rounding matters. From (0, -10) to (100, 40), major is 100 and minor is 50, so the decision value starts at exactly 0. The present walk takes its first minor step at once, stands at (1, -9), and reaches row 0 at (19, 0). Geometrically the line meets row 0 at x = 20, so a plain cut would lose the pixel at (19, 0). The formula gives 1900 / 100 = 19 as the first step with 10 minor steps, so the new walk begins at (19, 0) with a decision value of -100, in agreement with the full walk.

The products need care. With major at 65535 and a first step of 32768, 2 * major * 32769 is about 4.29 billion, which does not fit in a 32-bit int. The closed forms therefore work in int64_t, and <cstdint> is included for it. The decision value itself stays within twice the major length, so it remains an int, and the loop keeps its cheap additions.

Two divisors could be zero, and neither is in practice. A vertical line has no minor steps, so the conversion from minor to major steps would divide by zero if it ran. It runs only when the first visible minor step is above 0, or when the last one is below the minor length. After the check for an empty range, both conditions imply at least one minor step. The major length is zero only for a single point, and DrawLine sends every line with y1 == y2 to DrawRow, so such a point never reaches the walk. I state that condition in the comment on WalkLine.

Describing each axis by its start, direction, length and screen size lets one piece of code do the clipping for both. It also simplifies the loop: it follows a position along the major axis and one across it, and x_major only decides the order in which they are passed to Plot. The rule for d does not change.

Once the walk produces only visible pixels, the test in Plot can never reject anything, so I drop it together with OnScreen. The guarantee that nothing lands outside the front page then rests on the clipped range, and the comments on PixelRun and FrontOffset have to say so. The horizontal path probably clips its row before it asks for an offset, and that should be confirmed while making the change.

The traffic to the video adapter should also stay the same. Today a rejected pixel returns from Plot before it touches offset_ or mask_, so it neither flushes nor alters the gathered byte. Omitting those calls leaves the same sequence of accepted pixels in the same order, and therefore the same flushes. The final run.Flush() after the walk stays, and for a line with no visible pixel it still writes nothing.

A test should compare the clipped walk with a plain reference walk that filters pixels by the screen bounds, over lines that enter and leave through each edge, in both directions and with either axis as the major one. It should include the line from (0, -10) to (100, 40), whose decision value starts at 0, a vertical line with x off the screen, a line that passes a corner without touching the screen, and end points at the 16-bit extremes. The pixels should match exactly, since an approximate comparison would miss the very errors that this approach is meant to avoid.

@@ -1,6 +1,7 @@
 #include "draw/line.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vortelle::draw {
@@ -13,8 +14,37 @@
 using platform::kScreenWidth;
 using platform::VideoAdapter;
 
-bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
-
+// A range of steps along a line, both ends included.
+struct StepRange {
+  int first;
+  int last;
+
+  bool Empty() const { return first > last; }
+};
+
+// One axis of a line: its first coordinate, its direction (1 or -1), the number of steps to its
+// last coordinate, and the number of pixels that the screen has along it.
+struct Axis {
+  int start;
+  int step;
+  int length;
+  int size;
+};
+
+Axis MakeAxis(int from, int to, int size) {
+  int delta = to - from;
+  return {from, delta > 0 ? 1 : -1, std::abs(delta), size};
+}
+
+// The steps along one axis at which its coordinate is on the screen.
+StepRange StepsOnScreen(const Axis& axis) {
+  int edge = axis.size - 1;
+  int enter = axis.step > 0 ? -axis.start : axis.start - edge;
+  int leave = axis.step > 0 ? edge - axis.start : axis.start;
+  return {std::max(enter, 0), std::min(leave, axis.length)};
+}
+
+// The pixel must be on the screen: callers clip first, and nothing here checks it again.
 uint32_t FrontOffset(int x, int y) {
   return platform::PageOffset(platform::kFrontPage) +
          static_cast<uint32_t>(y * kBytesPerRow + x / 8);
@@ -30,14 +60,13 @@
 }
 
 // Gathers the consecutive pixels of a line that fall into one byte of one row, so they cost a
-// single read and write. Pixels off the screen are dropped, so nothing lands outside the front
-// page whatever the caller passes. The owner calls Flush() after the last pixel.
+// single read and write. The caller passes only pixels on the screen; any other would land
+// outside its row or the front page. The owner calls Flush() after the last pixel.
 class PixelRun {
  public:
   explicit PixelRun(VideoAdapter& video) : video_(video) {}
 
   void Plot(int x, int y) {
-    if (!OnScreen(x, y)) return;
     uint32_t offset = FrontOffset(x, y);
     if (mask_ != 0 && offset != offset_) Flush();
     offset_ = offset;
@@ -81,40 +110,67 @@
   WriteMasked(video, row + last_byte, right_mask);
 }
 
-// Bresenham's rule from the first end point towards the second. A tie between the axes makes x
-// the major axis; the decision value starts at 2 x minor - major, so where it is exactly 0 the
-// two directions of a line may choose different pixels.
+// The minor steps that WalkLine's rule has made after the given number of major steps. The end
+// points are 16-bit, so the products here and below need 64 bits.
+int MinorStepsAfter(int step, const Axis& major, const Axis& minor) {
+  return static_cast<int>((2 * int64_t{minor.length} * step + major.length) /
+                          (2 * int64_t{major.length}));
+}
+
+// The first major step after which the rule has made count minor steps. Both count and the minor
+// length must be at least 1.
+int FirstStepWithMinor(int count, const Axis& major, const Axis& minor) {
+  int64_t needed = (2 * int64_t{count} - 1) * major.length;
+  int64_t per_step = 2 * int64_t{minor.length};
+  return static_cast<int>((needed + per_step - 1) / per_step);
+}
+
+// The major steps whose pixels are on the screen. Neither coordinate ever turns back, so they
+// are consecutive.
+StepRange VisibleSteps(const Axis& major, const Axis& minor) {
+  StepRange steps = StepsOnScreen(major);
+  StepRange across = StepsOnScreen(minor);
+  if (across.Empty()) return across;
+  if (across.first > 0) {
+    steps.first = std::max(steps.first, FirstStepWithMinor(across.first, major, minor));
+  }
+  if (across.last < minor.length) {
+    steps.last = std::min(steps.last, FirstStepWithMinor(across.last + 1, major, minor) - 1);
+  }
+  return steps;
+}
+
+// Bresenham's rule from the first end point towards the second, which must differ. A tie between
+// the axes makes x the major axis; the decision value starts at 2 x minor - major, so where it is
+// exactly 0 the two directions of a line may choose different pixels. The walk joins the full
+// line at its first step on the screen, with the decision value due there, and stops at the last.
 void WalkLine(PixelRun& run, int x1, int y1, int x2, int y2) {
-  int dx = x2 - x1;
-  int dy = y2 - y1;
-  int xstep = dx > 0 ? 1 : -1;
-  int ystep = dy > 0 ? 1 : -1;
-  int adx = std::abs(dx);
-  int ady = std::abs(dy);
-  bool x_major = adx >= ady;
-  int major = x_major ? adx : ady;
-  int minor = x_major ? ady : adx;
-  int d = 2 * minor - major;
-  int x = x1;
-  int y = y1;
-  run.Plot(x, y);
-  for (int i = 0; i < major; ++i) {
+  const Axis x_axis = MakeAxis(x1, x2, kScreenWidth);
+  const Axis y_axis = MakeAxis(y1, y2, kScreenHeight);
+  bool x_major = x_axis.length >= y_axis.length;
+  const Axis& major = x_major ? x_axis : y_axis;
+  const Axis& minor = x_major ? y_axis : x_axis;
+  StepRange steps = VisibleSteps(major, minor);
+  if (steps.Empty()) return;
+
+  int taken = MinorStepsAfter(steps.first, major, minor);
+  int along = major.start + major.step * steps.first;
+  int across = minor.start + minor.step * taken;
+  auto d = static_cast<int>(2 * int64_t{minor.length} * (steps.first + 1) - major.length -
+                            2 * int64_t{major.length} * taken);
+  for (int i = steps.first; i <= steps.last; ++i) {
+    if (x_major) {
+      run.Plot(along, across);
+    } else {
+      run.Plot(across, along);
+    }
     if (d >= 0) {
-      if (x_major) {
-        y += ystep;
-      } else {
-        x += xstep;
-      }
-      d += 2 * minor - 2 * major;
+      across += minor.step;
+      d += 2 * minor.length - 2 * major.length;
     } else {
-      d += 2 * minor;
+      d += 2 * minor.length;
     }
-    if (x_major) {
-      x += xstep;
-    } else {
-      y += ystep;
-    }
-    run.Plot(x, y);
+    along += major.step;
   }
 }
 
@@ -130,7 +186,8 @@
   if (y1 == y2) {
     DrawRow(video, std::min(x1, x2), std::max(x1, x2), y1);
   } else {
-    // A vertical line is the walk with no minor steps: one pixel a row from y1 towards y2.
+    // A vertical line is the walk with no minor steps: one pixel a row from y1 towards y2, with
+    // the rows off the screen skipped.
     PixelRun run(video);
     WalkLine(run, x1, y1, x2, y2);
     run.Flush();
